When a check in the fit and rheometer data tests fails, the output often does not say what went wrong. A missing value or missing standard error shows up as odd numbers, most checks on recovered laws leave out the noise seed, and an unexpected failure in one fitted law or refusal case hides the cases after it. Rejected texts are printed raw, so an empty one shows nothing and one with an escape sequence reaches the terminal. Failures should name their case and cause, and print those texts escaped. What the tests accept must stay the same.

These tests compare fitted laws and refusal messages, so when one fails, its output is what a maintainer works from. In several places that output is misleading, incomplete or unsafe to print. The checks themselves are sound, and the weakness lies in how they report. I want to improve the reports without changing which results pass.

The clearest case is Fitted. For an unknown key it records "no value" with the key, returns NAN and leaves the caller's error at its starting value of 0. The caller carries on, so EXPECT_GT(error, 0) fails because 0 is not above 0, and the last comparison fails because NaN compares false with everything. One cause gives three failures, and none of them says which keys the fit does have.

A value without a standard error is reported even less clearly. FittedValue holds the error as an optional, which is empty for a value that is held or set by rule, and Fitted turns the empty case into -1. Suppose eta0 comes back as exactly 2400 with no standard error. EXPECT_GT then fails on -1, and EXPECT_LE fails because a distance of 0 is not at most -4. The reader sees a negative error and a perfect estimate that is called wrong, and nothing says that the error is missing.

I let Fitted return a pointer to the FittedValue, or nullptr after one recorded failure that lists the values the fit has. The caller skips the numeric checks for that key, since there is nothing to compare. If the pointer is valid but standardError is empty, the caller records that the key has no standard error, together with its value and the expected one, and moves on. In the eta0 example the output becomes one failure saying that eta0 = 2400 has no standard error and that 2400 was expected.

I could keep the double return value and the output parameter and only reword the message. That would leave NAN and -1 as signals that the caller has to recognise, and they are what makes the later failures confusing. FittedValue already carries the value and its optional error together, so handing it over whole is simpler than splitting it and encoding the gap as a number.

Skipping the comparisons must not let a bad fit through. Both early exits in the key loop come after a recorded failure: the ADD_FAILURE in Fitted for an unknown key, and the one in the caller for a missing error. For a value that has an error, the same three comparisons run with the same bounds: above 0, below half the true value, and within four errors of it. A NaN value still fails the last one.

The recovery test also runs each law with seeds 1, 2 and 3, but only the final comparison prints the seed. If the RMS check fails, the message names the law and leaves open which noise draw did it. A SCOPED_TRACE at the top of the seed loop holds the law and the seed, and GoogleTest attaches it to every failure inside that iteration. The individual messages then need only the key and the numbers, and a check written there later gets the same context without any effort.

The same loop uses ASSERT_TRUE(fit.ok()), which returns from the whole test body. If the first law fails to fit with seed 1, seeds 2 and 3 and every law after it are not tried. Whether a failure belongs to one draw, one law or all of them is the first thing I would want to know. I use EXPECT_TRUE followed by continue, so a failed fit is reported with its error and only its own checks are skipped, because they would read a result that holds no fit.

The refusal cases for FitMaterial have the same problem: a text that the reader rejects ends the test before the remaining cases run. I use the same EXPECT_TRUE and continue there. There is a second gap when FitMaterial accepts something it should refuse. Take the case that expects the message about undetermined parameters. If a fit came back, the comparison would show an empty string against the expected message and nothing about the fit. With EXPECT_FALSE(fit.ok()) in front, the output also lists the fitted values, which helps to tell a plausible law from nonsense.

That case also sets dataRefused to false, and a mismatch in this flag is hard to read as a bare pair of booleans. I print the error text beside it, because the flag says which kind of failure that error is. The comparison itself does not change.

The reader's refusal test prints the raw csv text after a failed comparison. One of its cases has the cell \x1b[31m, so a failure there sends a real escape sequence to the terminal and can turn the rest of the output red. The opposite problem appears with an empty csv text: streaming it adds nothing, so the output does not show that the input was empty. The EXPECT_FALSE(data.ok()) after it prints no input at all.

testing::PrintToString solves both. It puts a string in quotes and escapes control characters and line ends, so the escape case appears as text containing \x1B[31m, and an empty input appears as a pair of quotes. I considered a small escaping function of my own, but GoogleTest already prints strings this way in its comparisons, and a second version would only be more code to keep right. The escaped text goes into the trace, so it covers both checks, and the EXPECT_FALSE also says how many points were read by mistake.

The CRLF check on FittedDataFileName is a smaller instance of the same thing. The check before it prints the text it searched, while the CRLF one prints only the two names. There the text matters more, because the carriage returns are the point of the check. Printed raw they would be invisible or move the cursor, so I print that text through PrintToString as well, where they show as \r.

No new input or expected message is needed, since every comparison of values and messages stays as it is and the program's behaviour is not touched. What should be confirmed is that the tests still pass, and that a deliberately misspelt key in the truth list gives a single failure per draw with the law, the seed and the available values. Replacing one expected refusal message with a wrong one should likewise report that case and still run the cases after it.

@@ -38,17 +38,25 @@
   return data;
 }
 
-// Looks a fitted value up by its key. A value without a standard error reports -1, which fails the
-// callers' check for an error above 0. An unknown key records a failure and gives NaN, with which
-// the comparisons that follow fail as well; the caller's error is then left untouched.
-double Fitted(const FitResult& fit, std::string_view key, double* error = nullptr) {
+// The values of a fit in one line for a failure message, "K = 20000, n = 0.4", or "none".
+std::string ValuesText(const FitResult& fit) {
+  std::string text;
   for (const FittedValue& v : fit.values) {
-    if (v.key != key) continue;
-    if (error != nullptr) *error = v.standardError.value_or(-1);
-    return v.value;
-  }
-  ADD_FAILURE() << "no value " << key;
-  return NAN;
+    if (!text.empty()) text += ", ";
+    text += v.key;
+    text += " = " + testing::PrintToString(v.value);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Looks a fitted value up by its key. An unknown key records one failure, which lists the values
+// the fit does have, and gives null: the caller then has nothing to compare and skips the key.
+const FittedValue* Fitted(const FitResult& fit, std::string_view key) {
+  for (const FittedValue& v : fit.values) {
+    if (v.key == key) return &v;
+  }
+  ADD_FAILURE() << "the fit has no value \"" << key << "\"; its values: " << ValuesText(fit);
+  return nullptr;
 }
 
 // One law to recover: the data are generated from it at these temperatures, and truth lists the
@@ -91,6 +99,8 @@
   for (const Recovery& c : cases) {
     // Three draws for each law, so that passing does not hang on one lucky set of noise.
     for (const unsigned seed : {1u, 2u, 3u}) {
+      // Names the law and the draw in every failure below.
+      SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
       const RheometerData data = Generated(c.law, c.temperatures, 0.03, seed);
       FitRequest request;
       request.law = c.law.kind;
@@ -101,18 +111,28 @@
       // then.
       request.referenceC = c.law.shift.kind == ShiftKind::None ? std::nullopt : std::optional(c.law.shift.referenceC);
       const FitResult fit = FitMaterial(data, request, "generated");
-      ASSERT_TRUE(fit.ok()) << c.what << ": " << fit.error;
+      // No ASSERT: a fit that fails ends its own draw only, so the output shows whether the other
+      // draws and laws fail as well.
+      EXPECT_TRUE(fit.ok()) << fit.error;
+      if (!fit.ok()) continue;
       // Twice the noise of 0.03 put into the data; a fit that follows the points stays well below
       // it.
-      EXPECT_LT(fit.rmsRelativeError, 0.06) << c.what;
+      EXPECT_LT(fit.rmsRelativeError, 0.06) << "fitted values: " << ValuesText(fit);
       for (const auto& [key, truth] : c.truth) {
-        double error = 0;
-        const double value = Fitted(fit, key, &error);
-        EXPECT_GT(error, 0) << c.what << " " << key;
+        const FittedValue* fitted = Fitted(fit, key);
+        if (fitted == nullptr) continue;  // recorded by Fitted
+        const double value = fitted->value;
+        if (!fitted->standardError.has_value()) {
+          ADD_FAILURE() << key << " = " << value << " has no standard error; expected " << truth << " with one";
+          continue;
+        }
+        const double error = *fitted->standardError;
+        EXPECT_GT(error, 0) << "standard error of " << key << " = " << value;
         // Keeps the next check from passing by huge errors alone. For eta0 = 2400 the error has to
         // lie between 0 and 1200, and the estimate within four times that error.
-        EXPECT_LT(error, 0.5 * std::abs(truth)) << c.what << " " << key;
-        EXPECT_LE(std::abs(value - truth), 4 * error) << c.what << " seed " << seed << " " << key << " = " << value;
+        EXPECT_LT(error, 0.5 * std::abs(truth)) << "standard error of " << key << " = " << value;
+        EXPECT_LE(std::abs(value - truth), 4 * error)
+            << key << " = " << value << " with standard error " << error << "; expected " << truth;
       }
     }
   }
@@ -160,7 +180,8 @@
     // become part of the name.
     std::string crlf;
     for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(FittedDataFileName(crlf), name);
+    // Printed escaped, so that the carriage returns show.
+    EXPECT_EQ(FittedDataFileName(crlf), name) << testing::PrintToString(crlf);
   }
   // Written without the comment, the file names no data, and the result is empty rather than an
   // empty name.
@@ -243,13 +264,17 @@
        false},
   };
   for (const BadData& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", the text " + testing::PrintToString(c.csv));
     const RheometerData data = ParseRheometerData(c.csv, "d.csv");
     // The text itself must be readable, so that the message checked next comes from FitMaterial
-    // and not from the reader.
-    ASSERT_TRUE(data.ok()) << c.what << ": " << data.error;
+    // and not from the reader. One that is not ends its own case only.
+    EXPECT_TRUE(data.ok()) << "refused by the reader: " << data.error;
+    if (!data.ok()) continue;
     const FitResult fit = FitMaterial(data, c.request, "d.csv");
-    EXPECT_EQ(fit.error, c.message) << c.what;
-    EXPECT_EQ(fit.dataRefused, c.dataRefused) << c.what;
+    EXPECT_FALSE(fit.ok()) << "fitted instead of refused; its values: " << ValuesText(fit);
+    EXPECT_EQ(fit.error, c.message);
+    // The flag tells which kind of failure the error is, so the error is printed with it.
+    EXPECT_EQ(fit.dataRefused, c.dataRefused) << "for the error " << testing::PrintToString(fit.error);
   }
 }
 
@@ -301,9 +326,12 @@
       {header + "1,\x1b[31m\n", "d.csv: line 2, column viscosity_Pa_s: \"\\x1b[31m\" is not a number"},
   };
   for (const auto& [csv, message] : cases) {
+    // PrintToString quotes the text and escapes its control characters: an empty text still shows
+    // as "", and a failure of the escape character's case does not send it to the terminal.
+    SCOPED_TRACE("the text " + testing::PrintToString(csv));
     const RheometerData data = ParseRheometerData(csv, "d.csv");
-    EXPECT_EQ(data.error, message) << csv;
-    EXPECT_FALSE(data.ok());
+    EXPECT_FALSE(data.ok()) << "read instead of refused; points read: " << data.points.size();
+    EXPECT_EQ(data.error, message);
   }
 }
 
